When one of our tools fails to save its output, the message says only that it cannot create or cannot write the path. It should also give the reason. A missing folder or an empty file name should be named plainly as such, and other failures should carry the system's own explanation if there is one. A failure that shows up only on closing should be told apart from a failed write. After either of those two, the user should also learn that the file left behind may be incomplete, and how many bytes it should have. Return values and the start of the existing messages stay.

writeWholeFile has three ways to fail: fopen returns null, fwrite accepts fewer bytes than it is given, or fclose reports an error. Today the first prints "cannot create" with the path, and the other two share one "cannot write" line. None of them says why, although the C library usually leaves the cause in errno. A full disk, a read-only folder and a mistyped path need different remedies, so the user has to find the cause by hand.

The terrain and font tools pass a path straight from the command line, and the tiled scene writer joins a folder with a fixed file name. A missing folder is therefore probably one of the commonest mistakes. Here strerror alone is not good enough: for ENOENT it typically says "No such file or directory", which is puzzling about a file that the tool is just trying to create. When fopen in "wb" mode fails with ENOENT, what is missing is the folder, so I say that directly. An empty path also tends to give ENOENT, and blaming a folder would be wrong there, so I test for the empty name first.

For every other cause I use the system's text. The C standard does not require fopen, fwrite or fclose to set errno, although the usual platforms do so. I therefore set errno to 0 before each of these calls, so that a stale value from earlier work cannot pass for the reason. If it is still 0 after a failure, the message says that the system gives no reason, which is more honest than printing strerror(0), typically "Success".

The order of the calls matters in the write part. The present code runs fwrite, then fclose, and only then prints. If I read errno at the point of printing, fclose could already have replaced the value that fwrite left. I save errno in writeError directly after fwrite and in closeError directly after fclose. The file still has to be closed after a failed write, so returning early is no alternative.

The two late failures also deserve different words. stdio may hold bytes in its buffer until fclose, so a full disk can first appear there even though fwrite returned the full count. I keep "cannot write" for a short fwrite and use "cannot finish writing" for a failing fclose. If both fail, only the write is reported, because it came first and the close error is most likely a consequence of it.

After either late failure something remains at the path, and opening with "wb" has already discarded any earlier contents. I considered removing the leftover, but the path can name something that is not an ordinary file, such as a device, and deleting that would be worse than leaving it. Saying that the file may be incomplete leaves the decision to the user. I say "may be" because a failing close does not prove that bytes are missing.

That second line also gives the full size, taken from bytes.size(), which helps when the disk is full. I do not print fwrite's return value as the number of bytes on disk, since some of the bytes it counts may still be in the buffer. An empty byte vector still succeeds when the close succeeds, because fwrite returns 0 and that equals the size.

Take the tool name "terrain" and the path "out/t.tga", where the folder out does not exist. At present standard error gets "terrain: cannot create out/t.tga". With the change it gets "terrain: cannot create out/t.tga: its folder does not exist". Now take 786450 bytes for "t.tga" on a disk that fills up during fwrite. At present the output is "terrain: cannot write t.tga". Afterwards that line goes on with a colon and the system's text, for instance "No space left on device", and a second line reads "terrain: t.tga may be incomplete; the whole file is 786450 bytes". The function returns false in both cases, before and after.

The message pieces go into small helpers in the unnamed namespace, so the signature of writeWholeFile stays as it is and callers need no change. Its declaration promises a message on standard error, prefixed with the tool's name, and a false result. The additional line carries the same prefix, so that promise still holds. A script that compares the whole message would notice the longer text, but one that looks for "cannot create" or "cannot write" followed by the path still matches, except that a failure on close now reads "cannot finish writing".

A test should pin down the missing folder and the empty name, because those texts are ours and do not depend on the platform's wording. It should also check that a successful write returns true, prints nothing and leaves exactly the given bytes. For a full disk, a platform with a device that always refuses data allows a check of the prefix, the size in the second line and the false result. The system's own text should not be compared literally, since it varies between platforms.

@@ -1,9 +1,12 @@
-// tga_writer.cpp - the TGA header, the run-length packets and the checked file write.
+// tga_writer.cpp - the TGA header, the run-length packets, and the checked file write with the
+// messages that say why it failed.
 #include "tga_writer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,24 @@
     }
 }
 
+// The system's words for an errno value; a library may leave errno at 0 when a call fails.
+std::string systemReason(int error) {
+    return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
+// Why a file cannot be created. The system's words for ENOENT, "No such file or directory",
+// mislead about a file that is yet to be made: it is the folder that is missing.
+std::string createReason(const char* path, int error) {
+    if (*path == '\0') return "the file name is empty";
+    if (error == ENOENT) return "its folder does not exist";
+    return systemReason(error);
+}
+
+void reportFailure(const char* tool, const char* action, const char* path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", tool, action, path, reason.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> tgaFile(int width, int height, const std::vector<uint8_t>& pixels,
@@ -79,13 +100,29 @@
 }
 
 bool writeWholeFile(const char* tool, const char* path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each call, so that no older error passes for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot create %s\n", tool, path);
+        reportFailure(tool, "create", path, createReason(path, errno));
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once, since fclose may set errno anew.
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "%s: cannot write %s\n", tool, path);
-    return written && closed;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    if (!written) {
+        reportFailure(tool, "write", path, systemReason(writeError));
+    } else {
+        reportFailure(tool, "finish writing", path, systemReason(closeError));
+    }
+    // The file is left in place: the path may name a device, which is not ours to remove.
+    std::fprintf(stderr, "%s: %s may be incomplete; the whole file is %zu bytes\n", tool, path,
+                 bytes.size());
+    return false;
 }
